The rules that protect a user's consent are hard to check because they are written inline in the code that saves and sends. Deciding whether a settings reply continues the stored consent, composing the change sent to the service, and deciding what survives a version conflict are each mixed with persistence and error handling. A mistake there could unmute a computer or lose a stop. Each of these three decisions should be readable on its own, apart from saving and sending. What is sent, stored and reported must stay exactly as it is today.

Three decisions in the consent code matter more than the lines around them: whether a settings reply continues the consent already stored, what body a change is sent with, and what remains of that change after a conflict. At present each one is written in the middle of a member function that also copies `m_state`, saves the copy and adopts it. To check a rule, I have to read past steps that have nothing to do with it.

The first decision is the `sameConsent` expression. It needs four conditions: both sides have `enabled` equal to true, the reply's `consent_id` is not empty, and the two ids are equal after lowering case. Its only inputs are `stored` and `reply`, so nothing ties it to the member it sits in. The result is used once, to insert `muted` as true when the consent does not match, and nothing at that point clears `muted`.

The second decision is the longest. The body starts as a copy of the intent, then gets `expected_version`, `scope`, `include_mail`, a time zone chosen by a condition, and three values with defaults. All of this sits inside a `try` block whose other work is to store the body under `pending` before it is sent. The composition reads only the intent and the policy, yet it currently looks like part of the saving sequence.

The third decision runs when the failure is a conflict. The frozen body is removed from the copied state. Then the sent body decides the rest: a stop or pause keeps its intent under a new `command_id`, while an enable or resume loses its intent. The `try` that follows saves the result. Here too, the rule needs only a state document and the sent body, not the object that holds them.

I therefore want three file-local functions: `continuesConsent`, `frozenBody` and `conflictState`. They take JSON documents and return a boolean or a document. The members keep the copying, the call to `persistSettings` and the assignment to `m_state`. With that split, a reviewer can compare a rule with its comment in one place, and can check separately that memory changes only after a successful save.

I considered private member functions, but they would have to be declared in the class, and they would also have access to `m_state`, which is the coupling I want to avoid. A free function that receives its documents as parameters cannot change the client's state by accident. The anonymous namespace that already holds `settingsPath` is the natural home, since nothing outside this file needs these functions.

I also considered going further and wrapping the save together with the decision. That would be a worse trade, because the failure handling differs between the places: the body composition records the error and calls `finished`, while the conflict branch tolerates a failed save. Passing those differences as callbacks would hide more than it clarifies. The decision is the part that separates cleanly, so that is where I draw the line.

Take a stored record with `enabled` true and `consent_id` "A", and a reply with `enabled` true and `consent_id` "a". The present expression is true, so `muted` is not touched, and `continuesConsent` also returns true. If the reply carries "B", both forms give false and `muted` becomes true. An empty id in the reply gives false as well, even when the stored id is also empty, because the emptiness check stays among the conditions.

For the body, take a policy with version 7, `enabled` false, time zone "Asia/Shanghai" and `daily_limit` 5, without quiet hours. The intent has `enabled` true and time zone "Europe/Berlin". Both the present lines and `frozenBody` give `expected_version` 7, time zone "Europe/Berlin", `quiet_start` "22:00", `quiet_end` "08:00" and `daily_limit` 5. If the policy is already enabled, the zone is "Asia/Shanghai" in both, since the intent's zone wins only when a disabled policy is turned on.

The missing zone needs care. When the chosen zone is undefined, the copy of the intent's `timezone` must be removed from the body and not left behind, so I keep the explicit removal. The defaults also apply only to undefined values: a key that is present with an odd value is passed on, not replaced. I keep the `isUndefined` test for that reason and do not use a typed conversion with a fallback.

Exceptions also constrain the move. `ChatRules::version` can refuse a policy, so the call to `frozenBody` has to stay inside the existing `try`. A throw then leaves before `pending` is inserted, as it does now. The assignment to `body` happens only after the function returns. The outer variable stays declared where it is, because a body that was already frozen probably takes the other branch and uses the same variable.

In the conflict rule, I test for the dropped case first and return early, which leaves the longer case unindented. The order of effects is unchanged: `pending` goes in both cases. Suppose the sent body has `enabled` false and `duration_hours` 24, and the current intent lacks `duration_hours`. The value 24 is then copied from the body. If the intent already has 168, it keeps 168. In both cases the intent gets a fresh `command_id`, and a body with `enabled` true and `paused` false loses the intent.

`conflictState` takes the state by value, so passing `m_state` gives it a copy. The mute set just before the conflict check is part of that copy, so the saved document still carries it. If the save throws, `m_state` has not been assigned, which is the guarantee the branch has today. `conflictState` is not strictly pure, because `newId` gives a different identifier on each call, but it touches no member.

The existing tests drive `refresh`, `setEnabled` and `stop` through the class, and they should pass without modification. The new functions are local to the file, so tests have to keep reaching them through those entry points. The cases worth pinning down are consent ids that differ only in case, a policy without a time zone, `daily_limit` present and absent, and a conflict for a stop compared with one for an enable. The comments move with the rules they explain, and the opening comment says where the decisions now live.

@@ -1,5 +1,7 @@
 // The proactive client's consent: the settings refresh, the user's changes (frozen once,
 // resent unchanged until answered) and the rules for the service's answer.
+// Comparing consents, composing a change and settling a conflict are functions of the JSON
+// documents alone, kept at the top; the members send, save and adopt what they give.
 #include "DesktopChatProactive.h"
 
 #include "chat/ChatProactiveRules.h"
@@ -18,6 +20,69 @@
 
 // One path serves both the settings read (GET) and the frozen change (PATCH).
 const QString settingsPath = QStringLiteral("/settings");
+
+// Whether a reply continues the stored consent: both enabled, with the same consent_id after
+// lowering case. A stored enabled 'A' matches a reply enabled 'a'; consent 'B', an empty
+// consent or either side off does not.
+bool continuesConsent(const QJsonObject &stored, const QJsonObject &reply)
+{
+    const QString consent = reply.value(QStringLiteral("consent_id")).toString().toLower();
+    return reply.value(QStringLiteral("enabled")) == QJsonValue(true)
+        && stored.value(QStringLiteral("enabled")) == QJsonValue(true) && !consent.isEmpty()
+        && stored.value(QStringLiteral("consent_id")).toString().toLower() == consent;
+}
+
+// The PATCH body of an intent, based on the given policy. Throws when the policy's version
+// cannot be read.
+QJsonObject frozenBody(const QJsonObject &intent, const QJsonObject &policy)
+{
+    QJsonObject body = intent;
+    // expected_version ties the change to the last adopted policy version.
+    body.insert(QStringLiteral("expected_version"), ChatRules::version(policy));
+    body.insert(QStringLiteral("scope"), QStringLiteral("submitted_results"));
+    body.insert(QStringLiteral("include_mail"), false);
+    // The device zone from the intent wins only when turning on a policy that is explicitly
+    // disabled. Otherwise the policy's zone is kept, and when the policy has none, the intent's
+    // zone copied into body is removed.
+    const bool fromDisabled = intent.value(QStringLiteral("enabled")) == QJsonValue(true)
+        && policy.value(QStringLiteral("enabled")) == QJsonValue(false);
+    const QJsonValue zone = (fromDisabled ? intent : policy).value(QStringLiteral("timezone"));
+    if (zone.isUndefined())
+        body.remove(QStringLiteral("timezone"));
+    else
+        body.insert(QStringLiteral("timezone"), zone);
+    // The policy's own values are kept, and a default fills in only a missing key. A policy with
+    // daily_limit 5 sends 5; one without it sends 3.
+    const auto orDefault = [&](const char *key, const QJsonValue &fallback) {
+        const QJsonValue value = policy.value(QLatin1String(key));
+        body.insert(QLatin1String(key), value.isUndefined() ? fallback : value);
+    };
+    orDefault("quiet_start", QStringLiteral("22:00"));
+    orDefault("quiet_end", QStringLiteral("08:00"));
+    orDefault("daily_limit", 3);
+    return body;
+}
+
+// The state after a conflict over the sent body, which is no longer kept as "pending".
+QJsonObject conflictState(QJsonObject state, const QJsonObject &body)
+{
+    state.remove(QStringLiteral("pending"));
+    if (!isStop(body)) {
+        // An enable or resume that lost to a change made elsewhere is dropped; the user asks again.
+        state.remove(QStringLiteral("intent"));
+        return state;
+    }
+    // The stop or pause still stands: frozen again, under a new command id, against the newer
+    // version at the next refresh. Keys already on the current intent win; keys found only on the
+    // sent body are copied back.
+    QJsonObject intent = state.value(QStringLiteral("intent")).toObject();
+    for (const char *key : {"enabled", "paused", "duration_hours", "timezone"})
+        if (!intent.contains(QLatin1String(key)) && body.contains(QLatin1String(key)))
+            intent.insert(QLatin1String(key), body.value(QLatin1String(key)));
+    intent.insert(QStringLiteral("command_id"), newId());
+    state.insert(QStringLiteral("intent"), intent);
+    return state;
+}
 
 } // namespace
 
@@ -67,14 +132,7 @@
     // Muted is cleared only by a change confirmed here, which stores that consent. A record
     // that is off, or carries another consent (granted again on another device), was never
     // confirmed on this computer.
-    const QString consent = reply.value(QStringLiteral("consent_id")).toString().toLower();
-    // All four conditions must hold, and consents compare after lowering case. A stored enabled
-    // 'A' against a reply enabled 'a' matches. Consent 'B', an empty consent, or either side off
-    // sets muted; nothing here clears it.
-    const bool sameConsent = reply.value(QStringLiteral("enabled")) == QJsonValue(true)
-        && stored.value(QStringLiteral("enabled")) == QJsonValue(true) && !consent.isEmpty()
-        && stored.value(QStringLiteral("consent_id")).toString().toLower() == consent;
-    if (!sameConsent)
+    if (!continuesConsent(stored, reply))
         next.insert(QStringLiteral("muted"), true);
     // This save throws on failure, which the callers catch and record.
     persistSettings(next);
@@ -256,34 +314,8 @@
             finished();
             return;
         }
-        const QJsonObject policy = policyValue.toObject();
-        const QJsonObject intent = intentValue.toObject();
         try {
-            body = intent;
-            // expected_version ties the change to the last adopted policy version.
-            body.insert(QStringLiteral("expected_version"), ChatRules::version(policy));
-            body.insert(QStringLiteral("scope"), QStringLiteral("submitted_results"));
-            body.insert(QStringLiteral("include_mail"), false);
-            // The device zone from the intent wins only when turning on a policy that is
-            // explicitly disabled. Otherwise the policy's zone is kept, and when the policy has
-            // none, the intent's zone copied into body is removed.
-            const bool fromDisabled = intent.value(QStringLiteral("enabled")) == QJsonValue(true)
-                && policy.value(QStringLiteral("enabled")) == QJsonValue(false);
-            const QJsonValue zone = fromDisabled ? intent.value(QStringLiteral("timezone"))
-                                                 : policy.value(QStringLiteral("timezone"));
-            if (zone.isUndefined())
-                body.remove(QStringLiteral("timezone"));
-            else
-                body.insert(QStringLiteral("timezone"), zone);
-            // The policy's own values are kept, and a default fills in only a missing key. A
-            // policy with daily_limit 5 sends 5; one without it sends 3.
-            const auto orDefault = [&](const char *key, const QJsonValue &fallback) {
-                const QJsonValue value = policy.value(QLatin1String(key));
-                body.insert(QLatin1String(key), value.isUndefined() ? fallback : value);
-            };
-            orDefault("quiet_start", QStringLiteral("22:00"));
-            orDefault("quiet_end", QStringLiteral("08:00"));
-            orDefault("daily_limit", 3);
+            body = frozenBody(intentValue.toObject(), policyValue.toObject());
             // The body is saved before it is sent. If the save throws, nothing is sent and the
             // intent waits for the next attempt.
             QJsonObject next = m_state;
@@ -359,23 +391,7 @@
     // alone.
     m_state.insert(QStringLiteral("muted"), true);
     if (failure->is(DesktopChatError::Kind::Conflict)) {
-        QJsonObject next = m_state;
-        next.remove(QStringLiteral("pending"));
-        if (isStop(body)) {
-            // The stop or pause still stands: frozen again, under a new command id, against the
-            // newer version at the next refresh.
-            QJsonObject intent = next.value(QStringLiteral("intent")).toObject();
-            // Keys already on the current intent win. Keys found only on the sent body are copied
-            // back, so an intent made meanwhile is not overwritten.
-            for (const char *key : {"enabled", "paused", "duration_hours", "timezone"})
-                if (!intent.contains(QLatin1String(key)) && body.contains(QLatin1String(key)))
-                    intent.insert(QLatin1String(key), body.value(QLatin1String(key)));
-            intent.insert(QStringLiteral("command_id"), newId());
-            next.insert(QStringLiteral("intent"), intent);
-        } else {
-            // An enable or resume that lost to a change made elsewhere is dropped; the user asks again.
-            next.remove(QStringLiteral("intent"));
-        }
+        const QJsonObject next = conflictState(m_state, body);
         try {
             persistSettings(next);
             m_state = next;
